UtRealXfm accepts any pair of real formats, but a conversion between extended and quad gives back no more than a double can hold. An extended value loses the low bits of its 64-bit significand on the way to quad, and a finite value outside double's range turns into infinity or zero.

Conversions between these two formats should keep what the target can represent. Extended to quad should be exact, and quad to extended should round to nearest, ties to even. NaN should still come out as the same plain NaN, and conversions to or from double must give the results they give today.

UtRealXfm has two cases today. When srcFormat equals dstFormat, it keeps the value bytes and clears the padding. For any other pair it calls RealEncode on the result of RealDecode, and RealDecode returns a double. That suits a pair with a double on one side. For kUtRealExtended to kUtRealQuad, or the reverse, it squeezes the value through a type narrower than both ends.

The loss comes in two forms. The first is precision: an extended significand has 64 bits and a quad carries 112 fraction bits, while a double keeps 53 significant bits. The second is range: both wide formats use a 15-bit exponent with bias 16383, and std::ldexp in RealDecode overflows to infinity or underflows to zero when that exponent lies outside what a double covers. Neither loss is reported, so the caller simply receives a different number.

One example is the extended value 1 + 2^-63, with mant 0x8000000000000001 and sign-exponent word 0x3FFF. Under the present code double(mant) rounds to 2^63, the decoded value is 1.0, and the quad has high word 0x3FFF000000000000 and low word 0. With a direct conversion the high word is the same but the low word is 0x0002000000000000, which is exactly the 2^-63 that the double drops.

The second example is extended 2^2000, with mant 0x8000000000000000 and exponent field 0x47CF. Today std::ldexp overflows, so the quad's high word is 0x7FFF000000000000, which is infinity. The direct conversion gives 0x47CF000000000000 with a zero low word. The quad format holds this value without trouble, so turning it into infinity is purely an effect of the route.

The two formats are close enough that a common intermediate form is natural. Their exponents have the same width and bias, so one equation, mant * 2^(exp - 16383 - 63), describes both. I therefore introduce a small struct, WideReal, with the sign, the exponent, a 64-bit mant and a rest field for the 49 quad fraction bits that do not fit in mant. WideUnpack fills it and WidePack writes it out.

I considered using long double as the intermediate type instead, because it would need little code. Its width depends on the platform, though: it is the 80-bit format on some hosts, binary128 on others and plain double on others again. The present code handles these formats with integer operations, so I stay with integers and the result does not depend on the host.

I also do not want a second copy of the bit-level parsing next to RealDecode. Its extended and quad branches already extract exactly the fields I need, so they become WideUnpack, and RealDecode keeps its double branch and finishes with the same std::ldexp call on the unpacked fields. In the same way, the tail of RealEncode that assembles the two wide layouts moves into WidePack. RealEncode still computes the sign, exponent and mant from the double, and then hands them over.

Sharing the code must not alter conversions that involve a double. For a quad source, RealDecode uses mant, which holds the same 64 bits as the present top variable, and ignores rest, so its rounding stays as it is. For a double source, rest is zero, so WidePack has nothing to round. The infinity and NaN patterns also fit the common path: shifting 0xC000000000000000 left by one gives 1ull << 63, and shifting 0x8000000000000000 gives 0, which are the two values that RealEncode now sets specially for quad.

Extended has a complication that quad lacks, because its integer bit is explicit. A value may have a nonzero exponent and a clear integer bit, and RealDecode computes such a value arithmetically today. A quad has nowhere to store a clear leading bit at a nonzero exponent, so WideUnpack shifts mant left with std::countl_zero and lowers the exponent to match, stopping at 1. Zero is returned before that, since a shift by 64 is undefined. The decoded double is unaffected, because scaling by a power of two does not change which 53 bits survive. std::countl_zero needs the bit header, and the defaulted operator== in UtDefinition already requires C++20.

Subnormals work out through the same rule. Both formats give a stored exponent of 0 the scale of exponent 1, so WideUnpack reports 1, and WidePack stores 0 whenever the leading bit of mant is clear. An extended subnormal becomes the quad subnormal of equal value. An extended value with stored exponent 0 but the integer bit set equals a normal number with exponent 1, and it is written as that.

Quad to extended is the only direction that has to discard bits, so WidePack needs a rounding rule there. I choose nearest with ties to even, the IEEE 754 default. The test is simple because rest is aligned to the top of its word: above 2^63 is more than half, and exactly 2^63 is a tie, which rounds up only when mant is odd. For 1 + 2^-63 + 2^-64 the tie falls on an odd mant, so the result is 0x8000000000000002, whereas today it is 0x8000000000000000.

Rounding up can carry out of mant. When the increment wraps to zero, mant becomes 2^63 and the exponent rises by one. If the exponent thereby reaches 0x7FFF, those fields are precisely the encoding of infinity, so the largest finite quad becomes extended infinity without a special case. A subnormal that rounds up to the leading bit gets stored exponent 1 for the same reason.

For NaN I keep the present outcome. RealDecode returns NAN whatever the sign and payload are, so a NaN passing between the wide formats comes out as one fixed pattern. WideUnpack returns kWideNan, a positive quiet NaN, and nobody comparing such results sees a difference. Padding also matters: an extended value fills 10 of the 16 bytes, and on the direct route tmp still holds source bytes, so WidePack clears the remaining 6 itself.

The tests already convert other formats back to kUtRealDouble, and those checks should hold unchanged. New ones should pin the two examples above, an extended to quad to extended round trip that includes a subnormal, ties on an even and an odd mant, the carry into infinity, and signed zero. Each is worth running with swapped and unswapped bytes, although the byte reversal around the conversion stays as it is. In normal use chunk conversion probably always has a double on the memory side, so the callers affected are those that name two wide formats directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -135,13 +136,24 @@
   }
 }
 
-// Decodes a real of any format (host order) to a double.
-double RealDecode(const uint8_t* p, uint8_t format) {
-  if (format == kUtRealDouble) {
-    double d;
-    memcpy(&d, p, 8);
-    return d;
-  }
+constexpr uint64_t kWideLead = 1ull << 63;  // leading bit of WideReal::mant
+constexpr int kWideExpSpecial = 0x7FFF;     // exponent of infinity and NaN
+
+// An extended or quad real taken apart. Both formats have the same exponent range, so the value is
+// mant * 2^(exp - 16383 - 63) for either. The leading bit of mant is clear only for zero and for
+// subnormals; a subnormal has exp 1. With exp kWideExpSpecial, a mant of kWideLead is infinity and
+// anything else is NaN.
+struct WideReal {
+  bool negative = false;
+  int exp = 1;
+  uint64_t mant = 0;
+  uint64_t rest = 0;  // the 49 quad fraction bits below mant, at the top of the word
+};
+
+constexpr WideReal kWideNan{false, kWideExpSpecial, 0xC000000000000000ull, 0};
+
+// Takes an extended or quad real (host order) apart. Every NaN gives kWideNan.
+WideReal WideUnpack(const uint8_t* p, uint8_t format) {
   uint64_t mant;
   uint16_t se;
   bool negative;
@@ -154,12 +166,15 @@
     // With the exponent all ones, a zero fraction is infinity and anything else is NaN. mant << 1
     // drops the explicit integer bit before the test.
     if (exp == 0x7FFF) {
-      if ((mant << 1) == 0) return negative ? -INFINITY : INFINITY;
-      return NAN;
+      if ((mant << 1) == 0) return {negative, kWideExpSpecial, kWideLead, 0};
+      return kWideNan;
     }
-    // The integer bit is explicit: value = mant * 2^(exp - 16383 - 63).
-    double v = std::ldexp(double(mant), (exp == 0 ? 1 : exp) - 16383 - 63);
-    return negative ? -v : v;
+    if (mant == 0) return {negative, 1, 0, 0};
+    // The integer bit is explicit and may be clear under a nonzero exponent. Shifting it into
+    // place lowers the exponent by as much, but not below 1.
+    exp = std::max(exp, 1);
+    int shift = std::min(std::countl_zero(mant), exp - 1);
+    return {negative, exp - shift, mant << shift, 0};
   }
   uint64_t lo, hi;
   memcpy(&lo, p, 8);
@@ -168,15 +183,58 @@
   exp = int((hi >> 48) & 0x7FFF);
   uint64_t fracHi = hi & 0xFFFFFFFFFFFFull;  // top 48 of 112 fraction bits
   if (exp == 0x7FFF) {
-    if (fracHi == 0 && lo == 0) return negative ? -INFINITY : INFINITY;
-    return NAN;
+    if (fracHi == 0 && lo == 0) return {negative, kWideExpSpecial, kWideLead, 0};
+    return kWideNan;
   }
   // The top 63 fraction bits with the implicit bit in front (none when
-  // subnormal).
+  // subnormal); the low 49 go to rest.
   uint64_t top = (fracHi << 15) | (lo >> 49);
-  if (exp != 0) top |= 1ull << 63;
-  double v = std::ldexp(double(top), (exp == 0 ? 1 : exp) - 16383 - 63);
-  return negative ? -v : v;
+  if (exp != 0) top |= kWideLead;
+  return {negative, std::max(exp, 1), top, lo << 15};
+}
+
+// Writes r as an extended or quad real (host order), filling all 16 bytes.
+void WidePack(WideReal r, uint8_t* p, uint8_t format) {
+  // Extended has no room for rest: round to nearest, ties to even. A carry out of the largest
+  // finite value leaves exactly the fields of infinity.
+  if (format == kUtRealExtended &&
+      (r.rest > kWideLead || (r.rest == kWideLead && (r.mant & 1)))) {
+    if (++r.mant == 0) {
+      r.mant = kWideLead;
+      ++r.exp;
+    }
+  }
+  // Zero and subnormals are stored with exponent 0.
+  int expField = (r.mant & kWideLead) ? r.exp : 0;
+  uint16_t signExp = uint16_t((r.negative ? 0x8000 : 0) | expField);
+  if (format == kUtRealExtended) {
+    memcpy(p, &r.mant, 8);
+    memcpy(p + 8, &signExp, 2);
+    memset(p + 10, 0, 6);
+    return;
+  }
+  // Quad: the leading bit is dropped, the next 112 bits are the fraction.
+  uint64_t frac = r.mant << 1;  // fraction bits, most significant first
+  uint64_t hi = (uint64_t(signExp) << 48) | (frac >> 16);
+  uint64_t lo = (frac << 48) | (r.rest >> 15);
+  memcpy(p, &lo, 8);
+  memcpy(p + 8, &hi, 8);
+}
+
+// Decodes a real of any format (host order) to a double.
+double RealDecode(const uint8_t* p, uint8_t format) {
+  if (format == kUtRealDouble) {
+    double d;
+    memcpy(&d, p, 8);
+    return d;
+  }
+  WideReal r = WideUnpack(p, format);
+  if (r.exp == kWideExpSpecial) {
+    if (r.mant != kWideLead) return NAN;
+    return r.negative ? -INFINITY : INFINITY;
+  }
+  double v = std::ldexp(double(r.mant), r.exp - 16383 - 63);
+  return r.negative ? -v : v;
 }
 
 // Encodes a double into format (host order), zero-padding to 16 bytes.
@@ -207,20 +265,7 @@
     mant = uint64_t(std::ldexp(m, 64));       // exact: 53 bits
     expField = uint16_t(e - 1 + 16383);
   }
-  uint16_t signExp = uint16_t((negative ? 0x8000 : 0) | expField);
-  if (format == kUtRealExtended) {
-    memcpy(p, &mant, 8);
-    memcpy(p + 8, &signExp, 2);
-    return;
-  }
-  // Quad: the implicit bit is dropped, the next 112 bits are the fraction.
-  uint64_t frac63 = mant << 1;  // fraction bits, most significant first
-  if (std::isnan(d)) frac63 = 1ull << 63;
-  if (std::isinf(d)) frac63 = 0;
-  uint64_t hi = (uint64_t(signExp) << 48) | (frac63 >> 16);
-  uint64_t lo = frac63 << 48;
-  memcpy(p, &lo, 8);
-  memcpy(p + 8, &hi, 8);
+  WidePack({negative, expField, mant, 0}, p, format);
 }
 
 }  // namespace
@@ -237,6 +282,10 @@
   if (srcSwapped) std::reverse(tmp, tmp + srcWidth);
   if (srcFormat == dstFormat) {
     memset(tmp + srcWidth, 0, size_t(16 - srcWidth));
+  } else if (srcFormat != kUtRealDouble && dstFormat != kUtRealDouble) {
+    // Between extended and quad the value does not pass through a double, which would cut both its
+    // precision and its range.
+    WidePack(WideUnpack(tmp, srcFormat), tmp, dstFormat);
   } else {
     RealEncode(RealDecode(tmp, srcFormat), tmp, dstFormat);
   }
